The menu window tests check that option groups sit at the right place and carry round bullets, and that the remembered choices are all zero at load. They say nothing about what happens once an option is chosen, so a group showing two ticks or remembering the wrong item would still pass.

Please cover choosing: the chosen item is the only ticked one in its group and is remembered, linked groups show the same choice while their own remembered value stays, remembering an option moves just the remembered tick, and a restart begins at zero again.

The option groups of Form2 work like radio buttons: one item is ticked, and its index is kept in an element of MenuChoice. The present checks cover only the static half of that. In the group table the loop ends with a comparison of addresses and a look at RadioCheck, which is the shape of the mark, not the mark itself. The last case walks MenuChoice in a fresh window and expects zero everywhere.

That leaves the moving part unchecked. RadioCheck can be true on two items that are both ticked, and the user then sees two bullets in a group that should offer one choice. A MenuChoice element could also keep an old index after a new choice. Neither fault would disturb a position, a caption or the values at load.

Form2 declares two functions for this. ChooseOption unticks the other items of a group, ticks item i and writes i into the given element, and linked groups then show the same choice while their own elements stay. RememberOption is narrower: it unticks only the remembered item, ticks item i and remembers it. These two contracts are what I want to pin down.

I call the two functions directly instead of firing the Click of the menu items. A click handler probably does more than move a tick, such as changing a speed or refreshing a view in the main window, and a failure there would say little about the menu. A direct call also lets me pass the element number myself, so the cases need no knowledge of which element belongs to which handler.

To compare ticks I need a readable result, so I add a helper, Ticked, that returns the indexes of the ticked items from 0 to a given last index. A vector of indexes makes a failure clear: two ticks show up as two numbers. The last index has to be passed in because calling a MenuArray with an index it lacks adds an item, so probing for the end would change the menu under test.

A second helper, SetTicks, gives a group a known start. I do not want the cases to depend on which items happen to be ticked at load, because that is a separate matter that these cases should not fix by accident. SetTicks clears the items up to the last index and then ticks the ones listed.

The group table is the best place for the broad check, since each row already holds a group and its highest index. After the positions are verified, I choose each item in turn. Before each choice I tick the whole group, so the call has to untick the others itself. If I only went from item to item, an implementation that unticked nothing but the previous choice would pass as well, and the difference between the two functions would be lost.

Take a row whose last index is 1, and suppose ChooseOption forgot to untick. Under the present lines the row passes, because both addresses and both RadioCheck values are right. Under the new lines, choosing item 0 from a fully ticked group would give the indexes 0 and 1 where only 0 is expected, and the message names the group and the choice. With a correct ChooseOption the result is 0 alone, and MenuChoice[0] reads 0; choosing item 1 then gives 1 in both places. Using element 0 for every row is enough there, since the value is compared straight after each call.

Linked groups need a case of their own, and WordPoint and ClickListWord are a natural pair, because they offer the same four study views in two menus. I start WordPoint with item 0 ticked and ClickListWord with items 1 and 3, then choose item 2 with ClickListWord linked. Both groups must then have item 2 ticked and nothing else. Element 10, which I pass, becomes 2, while element 11, which I set to 1 beforehand to stand for the linked group, must still be 1.

Two more checks belong to that case. FillWordMode starts with item 1 ticked and is not linked, so it must keep that tick. I also read the tick through the word list's own menu at position 16, because its views begin at position 14 and item 2 lies two further on. This shows that the tick reaches the menu the user opens, not just the array. A second choice without a link then moves WordPoint to item 0 and leaves ClickListWord on item 2.

For RememberOption the telling input is a group with a stray tick. WriteFraSet starts with items 0 and 3 ticked, and element 20 is 0 in a fresh window. Remembering item 2 must give ticks 2 and 3, since only item 0 was remembered. Remembering item 2 again is the edge case, because the same item is unticked and ticked in one call; it has to end up ticked, so the result stays 2 and 3.

The same case then calls ChooseOption with item 1, which must clear the stray tick and leave 1 alone. A further RememberOption with item 4 must move that tick to 4, which proves that both functions share the same remembered value. At the end I walk all of MenuChoice and expect 4 in element 20 and 0 elsewhere, so a write to a neighbouring element would be caught.

The case for values at load gets a second half. On a window that has never been used, zero everywhere is a weak statement, so I choose item 2 of WordDic into element 30, confirm the 2, restart the program and walk the elements again. This matches the declared rule that the elements are all 0 at load. I deliberately make no claim about the ticks after the restart, because the rule speaks of the elements and not of the marks.

No program code has to change, and the existing checks keep their expectations. The ticks set in the table do not affect the RadioCheck test that follows the loop. The comment above the table and the one at the top of the file should mention the new subject, including that the element numbers belong to the tests, so that nobody takes 10 or 20 for the numbers the handlers use.

@@ -4,7 +4,9 @@
  * steps through what is left, so below the top level a position counts visible entries, separators
  * included. Hiding, showing or inserting one item therefore shifts the expected positions after
  * it. The notebook cases restart the program, write the list file and only then ask for the
- * window, because the names are taken in as it loads.
+ * window, because the names are taken in as it loads. The tick cases call ChooseOption and
+ * RememberOption directly and pass element numbers of their own, which need not be the numbers
+ * the menu handlers use.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,27 @@
     for (platform::Menu* item : Shown(menu))
         out << Text(*item);
     return out;
+}
+
+// The indexes of the ticked items of an option group, looked for from 0 to last.
+std::vector<int> Ticked(MenuArray& group, int last)
+{
+    // An array grows when it is called with an index it lacks, so the caller names the highest
+    // index and the walk stops there.
+    std::vector<int> out;
+    for (int i = 0; i <= last; ++i)
+        if (group(i).Checked)
+            out.push_back(i);
+    return out;
+}
+
+// Gives an option group a known start: of its items 0 to last, only the listed ones are ticked.
+void SetTicks(MenuArray& group, int last, std::initializer_list<int> ticked)
+{
+    for (int i = 0; i <= last; ++i)
+        group(i).Checked = false;
+    for (int i : ticked)
+        group(i).Checked = true;
 }
 
 // The submenu reached from a top-level menu through the shown positions of a path.
@@ -100,7 +123,8 @@
 }
 
 // Each option group lies at the path its menu gives it, its items at positions equal to their
-// indexes (or at the stated positions), and carries round bullets.
+// indexes (or at the stated positions), and carries round bullets. Whichever item is chosen is
+// then the only ticked one of its group.
 TEST_F(MenuWindowTest, EveryOptionGroupSitsAtItsPathWithBullets)
 {
     // Must stay an aggregate: brace initialisation keeps the array behind path alive as long as
@@ -161,6 +185,15 @@
             EXPECT_EQ(items[position], &group(i)) << c.group << " item " << i;
             EXPECT_TRUE(group(i).RadioCheck) << c.group << " item " << i;
         }
+        for (int i = 0; i <= c.last; ++i) {
+            // Starts from a fully ticked group, so the choice has to untick all the others itself
+            // and not just the one chosen before.
+            for (int k = 0; k <= c.last; ++k)
+                group(k).Checked = true;
+            m().ChooseOption(group, 0, c.last, i);
+            EXPECT_EQ(Ticked(group, c.last), std::vector<int>{i}) << c.group << " choice " << i;
+            EXPECT_EQ(m().MenuChoice[0], i) << c.group << " choice " << i;
+        }
     }
     // Position 13 lies directly above the first ClickListWord item, which shows that the bullets
     // begin with the group.
@@ -217,6 +250,33 @@
                                             "课程复习", "考试中心", "-", "语音选项", "辅助功能", "-", "自建课本"}));
     EXPECT_EQ(ShownTexts(*At(m(), {9, 33})), (QStringList{"句子编辑", "语音调整", "音标教程", "语法教程"}));
     EXPECT_EQ(ShownTexts(*At(m(), {9, 33, 0, 2})), (QStringList{"将当前句与上一句合并", "将当前句与下一句合并"}));
+}
+
+// The word list's views stand in two menus. A choice made in one shows in the other when the two
+// are linked, but it is remembered only in the element of the group it was made in.
+TEST_F(MenuWindowTest, LinkedGroupsShowTheChoiceAndKeepTheirOwnElement)
+{
+    SetTicks(m().WordPoint, 3, {0});
+    SetTicks(m().ClickListWord, 3, {1, 3});
+    // This group is never linked, so its tick must stay where it is.
+    SetTicks(m().FillWordMode, 2, {1});
+    // Element 10 stands for WordPoint here and element 11 for ClickListWord.
+    m().MenuChoice[11] = 1;
+
+    m().ChooseOption(m().WordPoint, 10, 3, 2, {&m().ClickListWord});
+    EXPECT_EQ(Ticked(m().WordPoint, 3), std::vector<int>{2});
+    EXPECT_EQ(Ticked(m().ClickListWord, 3), std::vector<int>{2});
+    EXPECT_EQ(Ticked(m().FillWordMode, 2), std::vector<int>{1});
+    EXPECT_EQ(m().MenuChoice[10], 2);
+    EXPECT_EQ(m().MenuChoice[11], 1);
+    // The views begin at position 14 of the word list's menu, so item 2 is read at 16.
+    EXPECT_TRUE(Shown(*At(m(), {14}))[16]->Checked);
+
+    // Without the link the other group keeps the choice it showed.
+    m().ChooseOption(m().WordPoint, 10, 3, 0);
+    EXPECT_EQ(Ticked(m().WordPoint, 3), std::vector<int>{0});
+    EXPECT_EQ(Ticked(m().ClickListWord, 3), std::vector<int>{2});
+    EXPECT_EQ(m().MenuChoice[10], 0);
 }
 
 // The notebook list gives the first items their names; the others keep "第n笔记本". Broken lists
@@ -275,4 +335,32 @@
     // group had been chosen.
     for (int element : m().MenuChoice)
         EXPECT_EQ(element, 0);
-}
+    // A choice lasts as long as its window: the next run begins at zero again.
+    m().ChooseOption(m().WordDic, 30, 3, 2);
+    EXPECT_EQ(m().MenuChoice[30], 2);
+    RestartApp();
+    for (int element : m().MenuChoice)
+        EXPECT_EQ(element, 0) << "after a restart";
+}
+
+// RememberOption touches only the remembered item and the new one, where ChooseOption clears the
+// whole group.
+TEST_F(MenuWindowTest, RememberingAnOptionMovesOnlyTheRememberedTick)
+{
+    MenuArray& group = m().WriteFraSet;
+    // Element 20 is 0 at load, so item 0 is the remembered one and the tick on 3 is a stray.
+    SetTicks(group, 4, {0, 3});
+    m().RememberOption(group, 20, 2);
+    EXPECT_EQ(Ticked(group, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m().MenuChoice[20], 2);
+    // The same item again is unticked and ticked in one call and must end up ticked.
+    m().RememberOption(group, 20, 2);
+    EXPECT_EQ(Ticked(group, 4), (std::vector<int>{2, 3}));
+
+    m().ChooseOption(group, 20, 4, 1);
+    EXPECT_EQ(Ticked(group, 4), std::vector<int>{1});
+    m().RememberOption(group, 20, 4);
+    EXPECT_EQ(Ticked(group, 4), std::vector<int>{4});
+    for (size_t e = 0; e < m().MenuChoice.size(); ++e)
+        EXPECT_EQ(m().MenuChoice[e], e == 20 ? 4 : 0) << "element " << e;
+}
